The failed-singleton test covers a consumer that needs the object through a plain injected field. It does not cover consumers that ask through an optional field or a list. We want both pinned as reporting the failure's cause, so a failed object cannot pass as an unbound one.

The consumer check in this test goes through NeedsBroken and looks for its name and `c.cause` in the error. Its sibling AlsoNeedsBroken uses the same plain form, `in(broken)`. The injector also offers `Optional`, which leaves the field null when nothing is bound, and a list form, which may come back empty. Those two forms have a legitimate quiet result, so a failed singleton could slip through them unnoticed. The container's documentation says that a requester's injection records such a failure, and that is the rule I want to pin for them.

I add two small consumers, OptionallyNeedsBroken and ListsBroken, and inject them with `InjectInstance`. Binding them as lazy singletons like NeedsBroken would also work, but they would then need bindings before `Start`. `InjectInstance` works on a local object after `Start` and throws a ResolutionError that lists the failures. It also leaves the object in my hands, so I can inspect its field afterwards. I keep the two consumers separate, because a single class with both fields could satisfy the text check through one field while the other stayed silent.

Suppose the container treated a failed Broken as unbound for optional fields. Under the present lines, the NeedsBroken check still finds `c.cause` and `counts.made` still equals `c.made`, so this part of the test passes. Under the new lines, `InjectInstance(optional)` throws nothing, the text in `late` lacks `c.cause`, and the test fails. The same holds for `listed` if the list form simply returned an empty vector.

The test should also pin that neither consumer receives the object, so `optional.broken` stays null and `list.all` stays empty. The new checks sit before the counts on purpose: `counts.made` and `counts.injected` then also show that these two requests start no second attempt. The comment there speaks of five resolutions, directly or through NeedsBroken, so it has to say seven and refer to consumers in general.

@@ -78,6 +78,17 @@
 struct AlsoNeedsBroken {
   Broken* broken = nullptr;
   void Inject(di::Injector& in) { in(broken); }
+};
+
+// Ask for Broken in the two ways that accept a type with no binding. A failed object is not an
+// unbound one, so both have to report it.
+struct OptionallyNeedsBroken {
+  Broken* broken = nullptr;
+  void Inject(di::Injector& in) { in.Optional(broken); }
+};
+struct ListsBroken {
+  std::vector<Broken*> all;
+  void Inject(di::Injector& in) { in(all); }
 };
 
 TEST(FailedMaking, ALazySingletonThatFailedIsNeverHandedOutAndEveryResolutionFailsTheSame) {
@@ -133,7 +144,17 @@
       EXPECT_TRUE(Contains(consumer, "requested by " + std::string(di::TypeName<NeedsBroken>()))) << consumer;
       EXPECT_TRUE(Contains(consumer, c.cause)) << consumer;
 
-      // Five resolutions have asked for Broken by now, directly or through NeedsBroken, and the
+      // An optional field and a list are told why as well, instead of staying empty in silence.
+      OptionallyNeedsBroken optional;
+      const std::string late = ResolutionErrorOf([&] { container.InjectInstance(optional); });
+      EXPECT_TRUE(Contains(late, c.cause)) << late;
+      EXPECT_EQ(optional.broken, nullptr);
+      ListsBroken list;
+      const std::string listed = ResolutionErrorOf([&] { container.InjectInstance(list); });
+      EXPECT_TRUE(Contains(listed, c.cause)) << listed;
+      EXPECT_TRUE(list.all.empty());
+
+      // Seven resolutions have asked for Broken by now, directly or through a consumer, and the
       // count must still be that of a single attempt.
       EXPECT_EQ(counts.made, c.made);
       EXPECT_EQ(counts.injected, c.made);  // made and injected once, never again
